The update refusal test stops once the damaged archive has been turned down. It would still pass if a writer kept refusing after its first refusal. Also check that the same writer, given the undamaged archive again, completes the update and adds the new file.

Each case writes an archive with one entry, raises a field of its end record and expects the update to fail. The last checks compare the error code, the extended message and the bytes of out.zip. They say nothing about what the writer does next. A TZip object can be used for several runs, and the reason for a refusal is probably held in the object between them. If that reason were not cleared, every later update through the same object would fail too, and this test would not notice.

I want a control run at the end of each case. It puts back the archive exactly as the first Compress wrote it and calls Compress again on the same z. A fresh TZip would also show that the altered field caused the refusal, but it could not reveal a refusal that sticks to the object, so I reuse z. The original bytes have to be copied right after they are read, because bytes is the string the test goes on to alter and later compares with the file.

For the result, I expect Compress to return more than 0 rather than an exact number. The source folder also holds the file that is already in the archive, and whether it is packed again is a replacement matter that this test should not fix. The archive itself is checked with ReadArchive, which is independent of the writer: it must read completely, hold 2 entries, and have one whose name ends in b.url. I compare only the end of the name, since the stored folder part is not the subject here. Clearing extended first means that a failure prints the message of this run, not the one from the expected refusal.

Take the entry count case. The end record announces 2 entries while 1 can be read, so the update returns 0 and out.zip stays as tampered, which is where the case ends today. With the control run, the intact archive and its count of 1 go back in place, and the update must leave 2 entries. A writer that still refused would return 0 there and fail the test, whereas the present checks let it pass.

@@ -12,7 +12,8 @@
 // Each case writes a one-entry archive, raises one field of its end record, then runs an update.
 // The update must add nothing, report ecBadFileHeader, name the changed field in its extended
 // message, and leave out any wording used only by the other case. It must also leave the tampered
-// file byte for byte as it was.
+// file byte for byte as it was. Once the untampered archive is back in place, the same writer must
+// carry the update out.
 TEST(WriterUpdateRefusal, NamesTheEndRecordFieldThatDisagrees) {
     struct Case {
         const char* Label;
@@ -43,6 +44,7 @@
         z.FileSpec().Add(t.Path("src/*"));
         ASSERT_EQ(z.Compress(), 1);
         std::string bytes = ReadAll(t.Path("out.zip"));
+        const std::string intact = bytes;
         // With no archive comment, the end record is the file's last 22 bytes: the two entry
         // counts sit at offsets 8 and 10, the directory size at 12.
         const size_t end = bytes.size() - 22;
@@ -71,5 +73,17 @@
         EXPECT_NE(extended.find(says), std::string::npos) << extended;
         EXPECT_EQ(extended.find(c.NotSays), std::string::npos) << extended;
         EXPECT_EQ(ReadAll(t.Path("out.zip")), bytes);
+        // Control run: only the changed field stood in the way, and the refusal does not stay with
+        // the writer. How many files are packed is left open, because a.url may be packed again.
+        t.Write("out.zip", intact);
+        extended.clear();
+        EXPECT_GT(z.Compress(), 0) << extended;
+        const auto updated = ReadArchive(t.Path("out.zip"));
+        EXPECT_TRUE(updated.Ok);
+        EXPECT_EQ(updated.Entries.size(), 2u);
+        bool added = false;
+        for (const auto& entry : updated.Entries)
+            if (entry.Name.ends_with("b.url")) added = true;
+        EXPECT_TRUE(added);
     }
 }
